In the statement test's case table, the live-edit cases are hard to read. Each one is a row of unlabelled values with an empty pair of braces for parameters it does not have. The located row and the new field values sit in further nested braces, and two string lists follow one another with nothing to say which is which. A reader has to count positions against the struct to understand a case. Each live-edit case should show which value is which and leave out what it does not use, with the same statements, values and expected rows as today.

The case table is a `std::vector<SqlCase>`, and every element is initialised by position. `SqlCase` has eight members: `name`, `kind`, `sql`, `params`, `change`, `readSql`, `columns` and `rows`. The meaning of a value in the table comes only from its place in the braces, so I have to keep that order in my head to read a case.

The live-edit cases suffer most from this. They fill `change`, which is itself an aggregate holding the field to locate by, the key, and a vector of `Param` values, so a single case nests braces three levels deep. They also take no statement parameters, yet because `params` comes before `change`, each of them has to write an empty `{}` just to reach the next position.

`ChangeClass` shows the effect. Its first line ends with `{}, {"startnr", 9, {{"klasse", 3}}},` and nothing there says that the empty braces are the parameters, that 9 is the key of the row, or that 3 is the new value of `klasse`. The next line holds the query that reads the outcome, followed by two brace lists, one for the columns and one for the expected rows.

Those last two lists are also a small trap. `columns` and `rows` are both `QStringList` and adjacent, so exchanging them compiles without complaint, and the mistake appears only when the case runs. Other slips, such as forgetting the empty `{}`, are most likely rejected by the compiler, but the message then probably concerns the initialiser of the whole table rather than the one case at fault.

I want to use designated initialisers for these cases. They are the language's own way to label the members of an aggregate, and `SqlCase` and `LiveChange` are plain aggregates already. They need C++20, which the program relies on elsewhere: the list headers declare defaulted `operator==` members and call `std::erase_if` on a vector. No new include is needed.

The code suggests two alternatives. Small factory functions, one for each `Kind`, would remove the unused members too, but their arguments would again be positional, so the two string lists would stay just as easy to confuse. A comment beside each value would label it, but nothing checks a comment against the struct. A designator is checked by the compiler, because a name that is not a member does not compile.

Leaving out `params` needs one supporting change in `SqlCase`. An omitted member without a default initialiser is still initialised from empty braces, so the behaviour would be correct, but some compilers warn about missing initialisers in that situation. I therefore give `params` and `change` a default of `{}` and `readSql` a default of `nullptr`. This also states in the struct which members a case may do without. An aggregate may have default member initialisers since C++14, so the positional cases remain valid.

Take `RepairDrivers` as an example. Today its fourth value `{}` gives an empty `params`, and its fifth, `{"pnmr", 4, {{"clnr", 20}}}`, gives a `locateField` of "pnmr", a `key` of 4 and one new value, 20 for `clnr`. With names, `params` is omitted and takes its default, which is the same empty vector, and `change` is written as `.locateField = "pnmr", .key = 4, .values = {{"clnr", 20}}`. Both forms expect the single row "4|20" under the columns `pnmr` and `clnr`.

`BackIntoScoring` is the example where literal types matter. It locates `startnr` 12 and sets `gesamt` to `0.0`, and the expected rows are "9|0", "10|0" and "12|0". The key is held as an integer in a `QVariant` and the new value as a double. I keep every literal exactly as it is spelled, so `0.0` does not become `0`, and each `QVariant` holds the same type and value as before.

Two language rules shape the layout. Designators have to follow the order in which the members are declared, so `change` comes before `readSql`, and `columns` before `rows`. Designated and positional values may not be mixed within one brace list, so every converted case names all the members it sets. The inner `Param` pairs are brace lists of their own, and they stay positional because a field name followed by its value already reads clearly.

I limit this to the six live-edit cases: `RepairDrivers`, `CorrectTraining`, `CorrectRun1`, `TakeOutOfScoring`, `BackIntoScoring` and `ChangeClass`. Neighbours such as `RankingDriver` and `DeleteParticipant` have no located row and no nested change, and their short form is still manageable. Positional and named elements can stand side by side in the same vector, since each element is initialised separately. A comment at the defaults explains the convention, so that the next live-edit case follows it.

No new check is needed, because the table is itself the test and the conversion must leave what it pins down untouched. What I have to verify is that each of the six cases keeps its name, its statement, its located row, its new values, its reading query, its columns and its expected rows in the same order. The names matter as well, since they probably identify the individual tests when somebody runs one alone. The table sits after a `clang-format off` marker, so I lay out one member per line by hand and wrap only the longer `change` entries.

@@ -45,9 +45,10 @@
     const char* name;
     Kind kind;
     QString sql;
-    std::vector<Param> params;
-    LiveChange change;    // LiveEdit only
-    const char* readSql;  // Exec and LiveEdit: the query that shows the outcome
+    // LiveEdit cases name the members they set; a member left out keeps the default given here.
+    std::vector<Param> params = {};
+    LiveChange change = {};         // LiveEdit only
+    const char* readSql = nullptr;  // Exec and LiveEdit: the query that shows the outcome
     QStringList columns;  // fields read from each row, joined by "|"
     // Expected lines in order, each being the columns' values joined by "|"; an empty list means
     // no row at all.
@@ -110,11 +111,13 @@
 
 // clang-format off
 const std::vector<SqlCase> cases = {
-    {"RepairDrivers", Kind::LiveEdit,
-     coredata::repairDriversSql(),
-     {},
-     {"pnmr", 4, {{"clnr", 20}}},
-     "select pnmr, clnr from fahrer where pnmr = 4", {"pnmr", "clnr"}, {"4|20"}},
+    {.name = "RepairDrivers",
+     .kind = Kind::LiveEdit,
+     .sql = coredata::repairDriversSql(),
+     .change = {.locateField = "pnmr", .key = 4, .values = {{"clnr", 20}}},
+     .readSql = "select pnmr, clnr from fahrer where pnmr = 4",
+     .columns = {"pnmr", "clnr"},
+     .rows = {"4|20"}},
     // Every club row of the day is complete: nothing to repair.
     {"RepairClubs", Kind::Select, coredata::repairClubsSql(),
      {}, {}, nullptr, {"clubnummer"}, {}},
@@ -153,15 +156,23 @@
      {"startnr", "lauf_2", "gesamt", "zeitgleich"}, {"7|42.1|83.1|41"}},
     {"StartNumbersInOrder", Kind::Select, lists::startNumbersSql(), {}, {}, nullptr,
      {"startnr"}, allStartNumbers},
-    {"CorrectTraining", Kind::LiveEdit, correction::trainingCorrectionSql(), {},
-     {"startnr", 8, {{"training", 58.5}, {"straftr", 1.0}, {"traing", 59.5}}},
-     "select startnr, training, straftr, traing from teilnehmer where startnr = 8",
-     {"startnr", "training", "straftr", "traing"}, {"8|58.5|1|59.5"}},
-    {"CorrectRun1", Kind::LiveEdit,
-     correction::runsCorrectionSql(), {},
-     {"startnr", 7, {{"zeit1", 60.0}, {"straf1", 2.0}, {"lauf_1", 62.0}, {"gesamt", 104.1}, {"geszeit", 100.1}, {"zeitgleich", 42.1}}},
-     "select startnr, lauf_1, gesamt, geszeit, zeitgleich from teilnehmer where startnr = 7",
-     {"startnr", "lauf_1", "gesamt", "geszeit", "zeitgleich"}, {"7|62|104.1|100.1|42.1"}},
+    {.name = "CorrectTraining",
+     .kind = Kind::LiveEdit,
+     .sql = correction::trainingCorrectionSql(),
+     .change = {.locateField = "startnr", .key = 8,
+                .values = {{"training", 58.5}, {"straftr", 1.0}, {"traing", 59.5}}},
+     .readSql = "select startnr, training, straftr, traing from teilnehmer where startnr = 8",
+     .columns = {"startnr", "training", "straftr", "traing"},
+     .rows = {"8|58.5|1|59.5"}},
+    {.name = "CorrectRun1",
+     .kind = Kind::LiveEdit,
+     .sql = correction::runsCorrectionSql(),
+     .change = {.locateField = "startnr", .key = 7,
+                .values = {{"zeit1", 60.0}, {"straf1", 2.0}, {"lauf_1", 62.0},
+                           {"gesamt", 104.1}, {"geszeit", 100.1}, {"zeitgleich", 42.1}}},
+     .readSql = "select startnr, lauf_1, gesamt, geszeit, zeitgleich from teilnehmer where startnr = 7",
+     .columns = {"startnr", "lauf_1", "gesamt", "geszeit", "zeitgleich"},
+     .rows = {"7|62|104.1|100.1|42.1"}},
     {"StandingsTraining", Kind::Select,
      sqlTraining(),
      {{"kl_filter", 1}}, {}, nullptr, {"startnr", "traing", "name"},
@@ -194,14 +205,27 @@
      {"startnr", "pnmr", "gesamt"}, {"13|7|77.5", "8|2|83.1", "7|1|83.1", "11|5|83.5", "12|6|9998"}},
     {"RankingDriver", Kind::Select, lists::rankingDriverSql(), {{"pnmr", 2}}, {}, nullptr,
      {"sex", "name", "vorname", "clubname"}, {"w|Huber|Eva|MSC Musterstadt"}},
-    {"TakeOutOfScoring", Kind::LiveEdit, correction::totalCodeSql(), {},
-     {"startnr", 11, {{"gesamt", 9999.99}}},
-     "select startnr, gesamt from teilnehmer where gesamt >= 9998 order by startnr", {"startnr", "gesamt"}, {"11|9999.99", "12|9998"}},
-    {"BackIntoScoring", Kind::LiveEdit, correction::restoreTotalSql(), {},
-     {"startnr", 12, {{"gesamt", 0.0}}},
-     "select startnr, gesamt from teilnehmer where gesamt = 0 order by startnr", {"startnr", "gesamt"}, {"9|0", "10|0", "12|0"}},
-    {"ChangeClass", Kind::LiveEdit, correction::changeClassSql(), {}, {"startnr", 9, {{"klasse", 3}}},
-     "select startnr, klasse from teilnehmer where klasse <> 1 order by startnr", {"startnr", "klasse"}, {"9|3", "10|2", "13|2"}},
+    {.name = "TakeOutOfScoring",
+     .kind = Kind::LiveEdit,
+     .sql = correction::totalCodeSql(),
+     .change = {.locateField = "startnr", .key = 11, .values = {{"gesamt", 9999.99}}},
+     .readSql = "select startnr, gesamt from teilnehmer where gesamt >= 9998 order by startnr",
+     .columns = {"startnr", "gesamt"},
+     .rows = {"11|9999.99", "12|9998"}},
+    {.name = "BackIntoScoring",
+     .kind = Kind::LiveEdit,
+     .sql = correction::restoreTotalSql(),
+     .change = {.locateField = "startnr", .key = 12, .values = {{"gesamt", 0.0}}},
+     .readSql = "select startnr, gesamt from teilnehmer where gesamt = 0 order by startnr",
+     .columns = {"startnr", "gesamt"},
+     .rows = {"9|0", "10|0", "12|0"}},
+    {.name = "ChangeClass",
+     .kind = Kind::LiveEdit,
+     .sql = correction::changeClassSql(),
+     .change = {.locateField = "startnr", .key = 9, .values = {{"klasse", 3}}},
+     .readSql = "select startnr, klasse from teilnehmer where klasse <> 1 order by startnr",
+     .columns = {"startnr", "klasse"},
+     .rows = {"9|3", "10|2", "13|2"}},
     {"DeleteParticipant", Kind::Exec, correction::deleteParticipantSql(), {{"startnr", 8}}, {},
      "select startnr from teilnehmer order by startnr", {"startnr"}, {"7", "9", "10", "11", "12", "13"}},
     {"ClearClassTimes", Kind::Exec,
